When a compiled program is read, the check that each variable named in a tree exists in a table runs only after the whole record, calls included, has been read, and it goes through the nodes of every tree a second time. So a bad variable in the first SUB is noted at the far end of the record, or hidden behind some later fault. Check each routine as soon as its tree and tables have been read, without a second pass over the nodes. What is accepted or refused, the message text and written files must stay the same.

Reading a program record currently ends with `AllVariablesHold`. It runs after the string pool, the trees, the variable tables, the SUBs and the calls have all been read. It walks the main body and then the body of each SUB, node by node, and asks `VisibleTables::hold` whether the scope and index of each variable node point into a table. If one does not, it calls `XdFail` with "a variable that is in no table".

The verdict is right, but it comes late. A reading stream remembers where and why it failed first, and the place is probably taken from the current read position. By the time `AllVariablesHold` runs, that position is behind the calls, whichever routine holds the bad node. For a program with many SUBs, the noted offset therefore says only that some tree in this program is wrong.

The delay also changes which fault is noted. If the first SUB names a variable that does not exist and a later SUB has a count larger than the file, the count is met first, and the variable is never mentioned. The person looking at the damaged file then starts at the second fault instead of the first.

The second problem is the extra work. Each node already passes through `ReferenceHolds` while its tree is read, with its kind and payload at hand. `VariablesHold` then loads the same nodes from the array again only to look at the same payloads. Compiled files consist mostly of nodes, so this is a complete second pass over the bulk of the data. I have no measurement of its cost, but the information is already available in the first pass.

The reason for the late check is the file order. The main body stands in front of the main program's variables and COMMON blocks, so its variables cannot be looked up while the tree is being read. A SUB is the other way round: its locals, parameters and COMMON blocks come first and its body last. The present code treats both alike by waiting for the end of the record.

`Body` already solves the same problem for calls. `calls_needed` holds one more than the highest call index met so far, and the size of the call table is compared with it later. A table is a dense array, so if the highest index fits, every lower one fits too. The same argument works for variables, except that there is one table per scope, so I need one such number per scope.

I therefore give `Body` a vector `variables_needed`, indexed by scope. `ReferenceHolds` calls a small helper for each kind whose payload is `McPayload::VARIABLE`, and the helper raises the entry of that scope to the index plus one. I select by `MC_KIND_PAYLOADS`, as the present check does, rather than naming node kinds, so exactly the same nodes are covered. `ReadTree` clears the vector at its start, so it always describes the tree read last.

`VariablesHold` then loops over the scopes and not over the nodes. It skips scopes with a 0, finds the table of each other scope, and fails if there is no table or if it has fewer entries than needed. `McXdrSubs` calls it right after the body of each SUB. `McXdrProgramBody` calls it right after the COMMON blocks of the main program, which is the first moment when both of its tables are known. No other tree is read in between, so one vector is enough.

One alternative is to look up a SUB's variables directly while its nodes are read, since its tables are already there. That would give the offset of the exact node, but the main body would still need the deferred form, so there would be two mechanisms for one rule. Another is to keep the node walk and only call it once per routine. That improves the position but leaves the second pass. Noting the highest index solves both with a single path.

Take a main body that names scope 2, index 5, while the main program has 5 variables. Today `hold` evaluates 5 < 5 after the calls have been read, and the record is refused there. With the new code `variables_needed[2]` is 6, the table has 5 entries, and the record is refused right behind the COMMON blocks, before any SUB is read. With index 4 the entry is 5, which 5 entries satisfy, so the program is accepted as it is now.

Take a SUB with one COMMON block whose body names scope 17. Today 17 minus `MC_SCOPE_COMMON` is 1, which is not below 1, so no table is found, but only at the end of the record. In the new code `find` reaches the same result directly after that body. Scopes 0, 1 and 4 to 15 have no table in either form. Scope 3 in the main program is refused too, because `parameters` is nullptr there.

The vector has to cope with any 16-bit scope, since the payload comes from the file. A scope of 65535 makes it 65536 entries of 4 bytes, which is 256 KiB, and the check that follows refuses the program unless the COMMON block really exists. The vector keeps its memory between trees, so this cost does not add up over the SUBs. Growing it can throw bad_alloc, which `McXdrProgram` is documented to do, and `ReadTree` already grows the node array and its path in the same place.

Writing must not change. `McXdrTree` only reaches `ReadTree` when the stream reads, so on a writing stream `variables_needed` stays empty and `VariablesHold` returns true without touching a table. That is why I drop the `reading()` condition at the end of `McXdrProgramBody` instead of repeating it in two places. The new member also gets an explicit empty initializer, because `Body` is built from just the stream and the program.

Callers of `McXdrReadFromBytes` still get RC_BODY_FAILED for such a file. What differs is the reason and the place that the stream keeps. A test should pin down the boundary, with an index equal to the table size refused and one below it accepted, for locals, parameters and a COMMON block. It should also read a record with a bad variable in its first SUB and a broken count in its second, and expect the variable to be noted. Finally, a SUB with few variables after one with many should still read cleanly, which shows that the numbers are cleared between trees.

@@ -11,11 +11,14 @@
 namespace {
 
 // A record routine sees the program through this: where what is read goes, and
-// what the trees refer to that is read only after them.
+// what the trees refer to, until the tables that must hold it have been read.
 struct Body {
   XdStream* xd;
   McProgram* program;
   uint32_t calls_needed = 0;  // one more than the highest call index so far
+  // Of the tree that was read last, by scope: one more than the highest index
+  // of a variable in that table, or 0 when the tree names none there.
+  UtVector<uint32_t> variables_needed = {};
 
   bool writing() const { return xd->direction == XD_ENCODE; }
   bool reading() const { return xd->direction == XD_DECODE; }
@@ -190,7 +193,17 @@
   return false;
 }
 
-// True when what a node that was read refers to is there.
+// Notes the variable that a node names, for VariablesHold.
+void NeedVariable(Body* body, const McNode& node) {
+  UtVector<uint32_t>& needed = body->variables_needed;
+  const size_t scope = node.scope();
+  if (scope >= needed.size()) needed.resize(scope + 1);
+  if (node.index() >= needed[scope])
+    needed[scope] = uint32_t{node.index()} + 1;
+}
+
+// True when what a node that was read refers to is there. Calls and variables
+// are only noted, since their tables may stand behind the tree.
 bool ReferenceHolds(Body* body, McNodeKind kind, uint32_t payload) {
   const McNode node = {0, payload};
   const McConstants& constants = body->program->constants;
@@ -207,7 +220,10 @@
       if (node.scope() >= body->calls_needed)
         body->calls_needed = uint32_t{node.scope()} + 1;
       return true;
-    default: return true;
+    default:
+      if (MC_KIND_PAYLOADS[static_cast<unsigned>(kind)] == McPayload::VARIABLE)
+        NeedVariable(body, node);
+      return true;
   }
 }
 
@@ -243,6 +259,7 @@
   McNodes& nodes = body->program->store->nodes;
   UtVector<Open> path;
   const McNodeRef first = nodes.count();
+  body->variables_needed.clear();
   do {
     auto kind = McNodeKind::EMPTY;
     uint32_t payload = 0;
@@ -338,6 +355,39 @@
   return true;
 }
 
+// Variables of trees --------------------------------------------------------
+
+// Tables that a tree's variables can be in.
+struct VisibleTables {
+  const McVarTable* locals;
+  const McVarTable* parameters;  // nullptr: none, in the main program
+  const UtVector<McCommon>* commons;
+
+  // The table of a scope, or nullptr when there is none.
+  const McVarTable* find(size_t scope) const {
+    if (scope == MC_SCOPE_LOCAL) return locals;
+    if (scope == MC_SCOPE_PARAMETER) return parameters;
+    if (scope < MC_SCOPE_COMMON) return nullptr;
+    const size_t block = scope - MC_SCOPE_COMMON;
+    return block < commons->size() ? &(*commons)[block].variables : nullptr;
+  }
+};
+
+// True when every variable that the tree read last names is in a table. To be
+// called as soon as both the tree and its tables have been read: those of a SUB
+// stand in front of its tree, those of the main program behind. Writing notes
+// no variables, and so it is always true then.
+bool VariablesHold(Body* body, const VisibleTables& tables) {
+  const UtVector<uint32_t>& needed = body->variables_needed;
+  for (size_t scope = 0; scope < needed.size(); scope++) {
+    if (needed[scope] == 0) continue;
+    const McVarTable* table = tables.find(scope);
+    if (table == nullptr || table->entries.size() < needed[scope])
+      return XdFail(body->xd, "a variable that is in no table");
+  }
+  return true;
+}
+
 // Routines ------------------------------------------------------------------
 
 bool McXdrSubs(Body* body) {
@@ -348,6 +398,8 @@
     if (!McXdrVarTable(body, &sub.parameters)) return false;
     if (!McXdrCommons(body, &sub.commons)) return false;
     if (!McXdrTree(body, &sub.body)) return false;
+    if (!VariablesHold(body, {&sub.locals, &sub.parameters, &sub.commons}))
+      return false;
   }
   return true;
 }
@@ -380,51 +432,6 @@
   return body->calls_needed <= calls.size();
 }
 
-// Tables that a tree's variables can be in.
-struct VisibleTables {
-  const McVarTable* locals;
-  const McVarTable* parameters;  // nullptr: none, in the main program
-  const UtVector<McCommon>* commons;
-
-  bool hold(McScope scope, uint16_t index) const {
-    const McVarTable* table = nullptr;
-    if (scope == MC_SCOPE_LOCAL) table = locals;
-    if (scope == MC_SCOPE_PARAMETER) table = parameters;
-    if (scope >= MC_SCOPE_COMMON &&
-        static_cast<size_t>(scope - MC_SCOPE_COMMON) < commons->size())
-      table =
-          &(*commons)[static_cast<size_t>(scope - MC_SCOPE_COMMON)].variables;
-    return table != nullptr && index < table->entries.size();
-  }
-};
-
-// True when every variable that a tree names is in a table.
-bool VariablesHold(Body* body, const McTree& tree,
-                   const VisibleTables& tables) {
-  const McNodes& nodes = body->program->store->nodes;
-  for (McNodeRef at = tree.first; at != tree.end(); at++) {
-    const McNode& node = nodes[at];
-    if (MC_KIND_PAYLOADS[static_cast<unsigned>(node.kind())] ==
-            McPayload::VARIABLE &&
-        !tables.hold(node.scope(), node.index()))
-      return XdFail(body->xd, "a variable that is in no table");
-  }
-  return true;
-}
-
-// Trees stand in the file in front of the tables that they need, or behind.
-bool AllVariablesHold(Body* body) {
-  const McProgram& program = *body->program;
-  if (!VariablesHold(body, program.body,
-                     {&program.variables, nullptr, &program.commons}))
-    return false;
-  for (const McSub& sub : program.subs)
-    if (!VariablesHold(body, sub.body,
-                       {&sub.locals, &sub.parameters, &sub.commons}))
-      return false;
-  return true;
-}
-
 bool McXdrProgramBody(XdStream* xd, McProgram* program) {
   Body body = {xd, program};
   if (!StringPoolRecord(xd, &program->strings)) return false;
@@ -435,9 +442,10 @@
   if (!McXdrTree(&body, &program->body)) return false;
   if (!McXdrVarTable(&body, &program->variables)) return false;
   if (!McXdrCommons(&body, &program->commons)) return false;
+  if (!VariablesHold(&body, {&program->variables, nullptr, &program->commons}))
+    return false;
   if (!McXdrSubs(&body)) return false;
-  if (!McXdrCalls(&body)) return false;
-  return !body.reading() || AllVariablesHold(&body);
+  return McXdrCalls(&body);
 }
 
 XdFileKind KindOf(const McProgram* program) {
